When a cell has a line on its right or bottom edge and the next cell there is emphasised with the light fill but has no line of its own on that edge, the fill paints over the line. Lines on shared edges should stay visible beside filled cells, so that outlines and rulings look complete.

`PaintCell` does everything for one cell before the next cell starts: it fills the rectangle, draws the text and ends with `PaintBorders`. That order is right within a cell but wrong between neighbours, because a right or bottom line lies on the edge where the next cell's rectangle begins. The later cell's `fillRect` therefore covers a line that is already drawn. It goes unnoticed when the filled cell rules the same edge itself, since its own line replaces the lost one. Merged areas suffer more, because they are all drawn before any ordinary cell, so every filled cell to their right or below comes later.

Take two cells of 60×20 pixels side by side, the first with `Border::Right` and the second filled without borders. The first cell draws its line at x = 60, then the second fills from x = 60 to 119 and the line disappears. With all fills done first, the second cell's fill is already there when the line at x = 60 is drawn, so the line stays. Similarly, a merged area 20 pixels high at the top of the sheet with `Border::Bottom` loses its line at y = 20 to a filled row below it today, and keeps it afterwards.

I fill each rectangle while `Paint` walks the merges and the uncovered cells, and keep the rectangle with its column and row. Once the walk is over, `PaintCell` draws texts and borders in the same order as before. Shrinking the fill by a pixel would be simpler, but it would leave white gaps between adjacent filled cells, and on a scaled painter the gap would not match the line. Having each filled cell look up its neighbours' borders would also have to deal with merges and hidden columns.

The skips for empty merges, hidden rows and columns and covered cells stay where they are, and so does the `painted` count. The cost is one small entry per drawn cell, which is modest for a visible area or a page. A test should paint both examples into an image and check for a black pixel on the shared edge and the fill colour just beyond it, and also check that the returned count is still one per cell or merged area.

@@ -2,9 +2,10 @@
  * Draws sheet cells onto any QPainter in sheet pixels. The constructor makes one QFont per model
  * font, in the model's order, so a style's font number indexes `fonts_`. Paint clips to the
  * requested area and fills it white. It then draws each merged area once, with the style and text
- * of its top-left cell, and then every visible cell that no merge covers. PaintCell fills the
- * cell, draws its text (through the one-line text cache, else clipped to the cell) and draws its
- * borders last. `currentFont_` is reset at each Paint, so the font is set again on whatever
+ * of its top-left cell, and then every visible cell that no merge covers. The fills of all of them
+ * come before the first text or line. PaintCell draws a cell's text (through the one-line text
+ * cache, else clipped to the cell) and then its borders.
+ * `currentFont_` is reset at each Paint, so the font is set again on whatever
  * painter comes next.
  */
 #include "report/SheetPainter.h"
@@ -56,7 +57,6 @@
 void TSheetPainter::PaintCell(QPainter &p, const QRect &rect, int col, int row) const {
     const TCellStyle &style = model_.Style(col, row);
     const QStringView text = model_.Text(col, row);
-    if (style.filled) p.fillRect(rect, QColor(QRgb(kSheetFillRgb)));
     if (!text.isEmpty()) {
         // A style's font number beyond the fonts made in the constructor falls back to the first
         // font.
@@ -94,13 +94,21 @@
     // it again.
     currentFont_ = -1;
     int painted = 0;
+    // A cell's right and bottom lines lie on the first pixels of its neighbours, so every fill is
+    // painted before any line; texts and lines follow once all the cells are known.
+    struct TPlacedCell { QRect rect; int col, row; };
+    std::vector<TPlacedCell> placed;
+    const auto place = [&](const QRect &rect, int col, int row) {
+        if (model_.Style(col, row).filled) p.fillRect(rect, QColor(QRgb(kSheetFillRgb)));
+        placed.push_back({rect, col, row});
+    };
     const std::vector<TCellRect> merges = model_.Merges().Intersecting(area);
     for (const TCellRect &m : merges) {
         const QRect r = geometry_.Rect(m).translated(-origin);
         // A merge whose rows or columns are all hidden has an empty rectangle; it is neither drawn
         // nor counted.
         if (r.isEmpty()) continue;
-        PaintCell(p, r, m.left, m.top);
+        place(r, m.left, m.top);
         ++painted;
     }
     for (int row = area.top; row <= area.bottom; ++row) {
@@ -112,10 +120,11 @@
             if (!merges.empty() && std::any_of(merges.begin(), merges.end(),
                                                [&](const TCellRect &m) { return m.Contains(col, row); }))
                 continue;
-            PaintCell(p, geometry_.Rect({col, row, col, row}).translated(-origin), col, row);
+            place(geometry_.Rect({col, row, col, row}).translated(-origin), col, row);
             ++painted;
         }
     }
+    for (const TPlacedCell &c : placed) PaintCell(p, c.rect, c.col, c.row);
     p.restore();
     return painted;
 }
